When render-text is given a WIDTH and HEIGHT smaller than the text, the PNG shows the top of the text and the rest cannot be looked at in a box of that size. A help page that a player scrolls through in the game can so be checked only on its first view. After WIDTH HEIGHT, let the user say how far the text is scrolled up, either as a number of lines (12) or as pixels (120px). Malformed amounts should give the usage error, and amounts past the end of the text a message and exit code 1. The usage text should show the new argument. Calls with two or four arguments should work as before.

RunRenderText accepts two or four arguments, and after laying the text out it calls box.Render(0, false). The first parameter of OTextBox::Render is the offset to draw from, and the second says whether that offset counts pixels or lines. Both are fixed here, so the picture always starts at the first line. When a size is given and the text is higher than the box, the lower part has no way into the PNG.

The user can get round this by passing a larger HEIGHT or leaving the size out, but that answers a different question. It shows the whole text on one tall surface, not what fits into a box of the game's size at a given scroll position. Which line stands at the top, and whether a picture is cut at the lower edge, can only be judged with the real height and a real offset. The text box already draws from any line or pixel offset, so the tool only lacks a way to pass one on.

I make the amount an optional fifth argument after WIDTH HEIGHT. The command is purely positional today, and five arguments currently end in UsageError, so no working call changes meaning. Tying it to a given size is also sensible, because without one the box is normally made as high as the text and there is little to scroll. A named option would need a separate pass over the arguments, which is more machinery than one value deserves.

Render has two modes, and both are useful: lines for stepping through a page, pixels for checking a partly cut line or picture. I let the argument carry the unit, so a bare number means lines and a px suffix means pixels. Treating the number as the amount the text is scrolled up also avoids a question of numbering: 0 is the top, and 12 leaves twelve lines above the box. That matches an offset that starts at 0.

Parsing follows ParseSide and uses std::from_chars, but it cannot reuse ParseSide itself, since that function requires value > 0 and rejects trailing characters. Here 0 has to be valid, and whatever follows the digits has to be either empty or exactly px. So 12 gives 12 lines and 120px gives 120 pixels, while -3, px, 12p and a number too large for int all lead to UsageError, like a bad width does.

An amount can be well formed and still lie past the end of the text. Drawing it would at best write a blank PNG and report success, which looks like a rendering fault. After SetText the box knows LineCount and TextHeight, so I compare the amount with the one that matches its unit and stop with a message and exit code 1 before any file is written. The message gives the limit, so the user can pick a better value. An amount of 0 is exempt from this check, because an empty text has no lines and should still give an empty box, as it does with four arguments.

Take a text that lays out to 40 lines, with the arguments page.txt out.png 600 300 12. The present check on args.size() sees 5 and returns the usage error. With the new argument, width becomes 600, height 300, and Render receives 12 and false, so the thirteenth line is at the top. With 40 in place of 12 the message says that the text has 40 lines and nothing is written, while 39 still draws the last line. The call with only 600 300 still reaches Render with 0 and false.

A test should pin down that 0 gives the same picture as leaving the argument out, and that the last valid line is accepted while the line count itself is refused. It should also cover one pixel amount and a few malformed ones. The usage string and the comment at the top of the file have to mention the argument as well; the usage string is also what UsageError prints.

@@ -1,7 +1,9 @@
-// tavlero-tool render-text FILE OUT.png [WIDTH HEIGHT]: lays a markup text out in the
-// game's text box and writes the drawn box as a PNG, so a help page or a message can be
+// tavlero-tool render-text FILE OUT.png [WIDTH HEIGHT [SCROLL]]: lays a markup text out in
+// the game's text box and writes the drawn box as a PNG, so a help page or a message can be
 // looked at without starting the game. The text may be CP1251 or UTF-8. Without a size
-// the box is 600 pixels wide and as high as the text. Picture files named in the text
+// the box is 600 pixels wide and as high as the text. SCROLL moves the text up in a box of
+// the given size, by lines (12) or by pixels (120px), to show what a reader sees after
+// scrolling; an amount past the end of the text is refused. Picture files named in the text
 // are found relative to the current folder, as the game finds them beside itself.
 #include <algorithm>
 #include <charconv>
@@ -23,7 +25,7 @@
 
 int RunRenderText(const std::vector<std::string>& args);
 
-const ToolCommand kRenderText{"render-text", "render-text FILE OUT.png [WIDTH HEIGHT]",
+const ToolCommand kRenderText{"render-text", "render-text FILE OUT.png [WIDTH HEIGHT [SCROLL]]",
                               "draw a markup text as the game's text box draws it, into a PNG", RunRenderText};
 const ToolCommandRegistration kRenderTextRegistration{kRenderText};
 
@@ -36,12 +38,30 @@
   return result.ec == std::errc() && result.ptr == end && value > 0 && value <= kMaxSide;
 }
 
+// How far the text is scrolled up in the box; 0 shows it from its top.
+struct Scroll {
+  int offset = 0;
+  bool byPixels = false;  // offset counts pixels, otherwise lines
+};
+
+// A number of lines ("12") or, with the suffix "px", of pixels ("120px").
+bool ParseScroll(const std::string& text, Scroll& scroll) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, scroll.offset);
+  if (result.ec != std::errc() || scroll.offset < 0) return false;
+  const std::string unit(result.ptr, end);
+  scroll.byPixels = unit == "px";
+  return scroll.byPixels || unit.empty();
+}
+
 int RunRenderText(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 4) return UsageError(kRenderText);
+  if (args.size() != 2 && args.size() != 4 && args.size() != 5) return UsageError(kRenderText);
   int width = kDefaultWidth, height = 0;
-  if (args.size() == 4 && (!ParseSide(args[2], width) || !ParseSide(args[3], height))) {
+  if (args.size() >= 4 && (!ParseSide(args[2], width) || !ParseSide(args[3], height))) {
     return UsageError(kRenderText);
   }
+  Scroll scroll;
+  if (args.size() == 5 && !ParseScroll(args[4], scroll)) return UsageError(kRenderText);
 
   std::ifstream in(args[0], std::ios::binary);
   if (!in) {
@@ -64,7 +84,13 @@
   }
   OTextBox box(nullptr, 0, 0, width, height);
   box.SetText(text, 0, false);
-  box.Render(0, false);
+  const int scrollEnd = scroll.byPixels ? box.TextHeight() : box.LineCount();
+  if (scroll.offset > 0 && scroll.offset >= scrollEnd) {
+    std::fprintf(stderr, "render-text: cannot scroll by %s, past the end of the text (%s: %d)\n",
+                 args[4].c_str(), scroll.byPixels ? "pixels" : "lines", scrollEnd);
+    return 1;
+  }
+  box.Render(scroll.offset, scroll.byPixels);
   if (!WriteSurfacePng(box.Surface(), args[1], false)) {
     std::fprintf(stderr, "render-text: cannot write %s\n", args[1].c_str());
     return 1;
